The running-job seam tests use a stand-in job system that behaves as if a job were always running, and its reads ignore what was written or cleared. So the tests cannot show that a job-local entry written through the seam reads back with its full 64-bit value, or that it is free again once cleared. They also never cover a worker thread that is between jobs. Please cover both situations. Also check that a write made without a job system leaves nothing to read back. Each test should start from the same stand-in state, and the existing checks must stay as strict as they are.

The weakness is in `FakeJobSystem`. Its `TryGet` computes `0x1000u + static_cast<U64>(index)` and returns `index != 7`, so the answer depends only on the index. `Set` stores its arguments in `s_lastIndex`, `s_lastIdentifier` and `s_lastValue`, and `Clear` stores its index in `s_clearedIndex`, but `TryGet` looks at none of these. The fake can show that a single call arrives, yet it cannot show that a write, a read and a clear concern the same entry.

One sequence makes this concrete. Suppose a test installs the present table, writes 0xFEDCBA9876543210 to entry 4 and reads entry 4. `TryGet` returns true with 0x1004, which has nothing to do with the write. If the test then clears entry 4 and reads it again, the result is still true with 0x1004. No expectation about writing, reading back and freeing can be stated honestly against that fake.

The second gap is the missing idle state. `Flags` always returns 0x48 and `Describe` always fills in "FakeJob" and 16384, so the fake always has a running job. The interface separates being a worker from running a job: `m_isWorkerThread` is true on a worker thread, while `m_getRunningJobFlags` gives 0 when none runs and `m_describeRunningJob` gives false. A worker waiting for its next job is therefore a normal state, and I want a test that distinguishes it from having no job system at all.

I give the fake real storage: a `std::map<I32, U64>` called `s_entries`, in which a missing index means a free entry. `Set` stores the value, `Clear` erases the index, and `TryGet` looks the index up. A fixed array would also work, but if the seam ever forwarded a wrong index, the fake could read or write outside that array. With a map, the same mistake ends in an ordinary failed expectation.

The recording fields stay. The map holds only index and value, so the identifier passed to `Set` still has to be visible somewhere, and `s_lastIdentifier` is where it goes. The same holds for `s_clearedIndex`: erasing an index that is not in the map leaves no trace, whereas the recorded index shows that the call arrived. Storage and recording answer different questions, so I keep both.

For the idle state I use one flag, `s_jobRuns`. When it is false, `Flags` returns 0, `TryGet` returns false even for an entry that is present in the map, and `Describe` returns false before it writes anything. `IsWorker` stays true regardless, because that is exactly the difference the test is about. A second table with its own set of functions would also do, but it would repeat most of the fake to change three answers.

State that lasts across calls must not leak between tests. All of the fake's fields are static, so an entry written in one test would otherwise still be there in the next, and the results would depend on test order. I therefore write a `Reset` function that clears the recorded arguments, empties the map, puts 0x1003 in entry 3 and sets `s_jobRuns` to true. The fixture calls it from `SetUp`, and `TearDown` keeps uninstalling the table. The fixture's comment says that it installs the fake, so I reword it to describe a fresh fake and the removal of its table.

The value in entry 3 is deliberate. The present formula gives 0x1003 for index 3, so a read of that entry on a fresh fake returns what it returns today. Index 7 stays free, because nothing puts it in the map. One small difference is that the present `TryGet` writes 0x1007 through `pValue` for index 7 before returning false, while the new one leaves the output alone. This suits the meaning of a free entry better.

`ExpectNoJobSystem` needs care, because a fake with storage could weaken it. It expects a read of entry 3 to fail, and if the map were empty, a table wrongly left in place would also fail that read and go unnoticed by that expectation. Calling `Reset` at the start of the helper, in place of setting two fields by hand, puts entry 3 back and sets `s_jobRuns` to true. A leftover table would then answer true with 0x1003, and the expectation would catch it.

In the same helper I read entry 3 again right after the write of 42. Without a job system that read has to fail, and `value` has to keep 0x5555. So far the helper shows that the write reaches no table, through `s_lastIndex` staying at -1. The extra read also shows that the seam itself does not hold on to the value. It sits before the clear of entry 4, so nothing else can explain the failed read.

The storage test starts by requiring that entry 4 is free, so that a later success must come from the write. It writes 0xFEDCBA9876543210 because that number has bits set in both halves; a seam that narrowed the value to 32 bits would return 0x76543210 and fail. After the clear, entry 4 has to be free again, while entry 3 still gives 0x1003. That last read catches a clear that reaches the wrong entry or empties everything.

The idle test installs the table, sets `s_jobRuns` to false and expects a worker thread with flags 0, no readable entry 3 and no job description. I do not check what is in the name buffer or the output value after a false result with a table installed, since the interface makes no promise about them. The seam's own code probably just forwards each call to the installed table, and these expectations follow from that. The only further requirement is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -15,24 +16,54 @@
     static inline U64 s_lastIdentifier = 0;
     static inline U64 s_lastValue = 0;
     static inline I32 s_clearedIndex = -1;
+    // The job's entries in use, by index; an index that is missing is a free entry.
+    static inline std::map<I32, U64> s_entries;
+    // False stands for a worker between jobs.
+    static inline bool s_jobRuns = true;
+
+    // Back to a running job with only entry 3 in use, and nothing recorded.
+    static void Reset()
+    {
+        s_lastIndex = -1;
+        s_lastIdentifier = 0;
+        s_lastValue = 0;
+        s_clearedIndex = -1;
+        s_entries.clear();
+        s_entries[3] = 0x1003u;
+        s_jobRuns = true;
+    }
 
     static bool IsWorker() { return true; }
-    static U32 Flags() { return 0x48; }
+    static U32 Flags() { return s_jobRuns ? 0x48u : 0u; }
     static bool TryGet(I32 index, U64* pValue)
     {
         s_lastIndex = index;
-        *pValue = 0x1000u + static_cast<U64>(index);
-        return index != 7;
+        const auto entry = s_entries.find(index);
+        if (!s_jobRuns || entry == s_entries.end())
+        {
+            return false;
+        }
+        *pValue = entry->second;
+        return true;
     }
     static void Set(I32 index, U64 identifier, U64 value)
     {
         s_lastIndex = index;
         s_lastIdentifier = identifier;
         s_lastValue = value;
+        s_entries[index] = value;
     }
-    static void Clear(I32 index) { s_clearedIndex = index; }
+    static void Clear(I32 index)
+    {
+        s_clearedIndex = index;
+        s_entries.erase(index);
+    }
     static bool Describe(char* pName, U64 nameSize, U64* pStackSize)
     {
+        if (!s_jobRuns)
+        {
+            return false;
+        }
         snprintf(pName, nameSize, "%s", "FakeJob");
         *pStackSize = 16384;
         return true;
@@ -41,24 +72,26 @@
     static constexpr oxsys::RunningJobQueries kQueries = {IsWorker, Flags, TryGet, Set, Clear, Describe};
 };
 
-// Installs the fake for one test and always removes it again.
+// Gives each test a fresh fake and always removes its table again.
 class RunningJobSeamTest : public testing::Test
 {
 protected:
+    void SetUp() override { FakeJobSystem::Reset(); }
     void TearDown() override { oxsys::SetRunningJobQueries(nullptr); }
 };
 
 // Checks the "no job system" answers, and that the setters reach no table.
 void ExpectNoJobSystem()
 {
-    FakeJobSystem::s_lastIndex = -1;
-    FakeJobSystem::s_clearedIndex = -1;
+    FakeJobSystem::Reset(); // a table left installed would find entry 3 in use
     EXPECT_FALSE(oxsys::IsJobWorkerThread());
     EXPECT_EQ(oxsys::GetRunningJobFlags(), 0u);
     U64 value = 0x5555;
     EXPECT_FALSE(oxsys::TryGetRunningJobLocalStorage(3, &value));
     EXPECT_EQ(value, 0x5555u); // untouched
     oxsys::SetRunningJobLocalStorage(3, 0xD610F2E781858623ull, 42);
+    EXPECT_FALSE(oxsys::TryGetRunningJobLocalStorage(3, &value)); // the write was not kept
+    EXPECT_EQ(value, 0x5555u);
     oxsys::ClearRunningJobLocalStorage(4);
     EXPECT_EQ(FakeJobSystem::s_lastIndex, -1);
     EXPECT_EQ(FakeJobSystem::s_clearedIndex, -1);
@@ -102,6 +135,35 @@
     EXPECT_EQ(stackSize, 16384u);
 }
 
+TEST_F(RunningJobSeamTest, AWrittenEntryReadsBackUntilItIsCleared)
+{
+    oxsys::SetRunningJobQueries(&FakeJobSystem::kQueries);
+    U64 value = 0;
+    ASSERT_FALSE(oxsys::TryGetRunningJobLocalStorage(4, &value));
+
+    oxsys::SetRunningJobLocalStorage(4, 0x4697342214AC5FBEull, 0xFEDCBA9876543210ull);
+    EXPECT_TRUE(oxsys::TryGetRunningJobLocalStorage(4, &value));
+    EXPECT_EQ(value, 0xFEDCBA9876543210ull); // all 64 bits
+
+    oxsys::ClearRunningJobLocalStorage(4);
+    EXPECT_FALSE(oxsys::TryGetRunningJobLocalStorage(4, &value));
+    EXPECT_TRUE(oxsys::TryGetRunningJobLocalStorage(3, &value)); // the other entry stays
+    EXPECT_EQ(value, 0x1003u);
+}
+
+TEST_F(RunningJobSeamTest, AWorkerBetweenJobsIsAWorkerWithoutARunningJob)
+{
+    oxsys::SetRunningJobQueries(&FakeJobSystem::kQueries);
+    FakeJobSystem::s_jobRuns = false;
+    EXPECT_TRUE(oxsys::IsJobWorkerThread());
+    EXPECT_EQ(oxsys::GetRunningJobFlags(), 0u);
+    U64 value = 0;
+    EXPECT_FALSE(oxsys::TryGetRunningJobLocalStorage(3, &value));
+    char name[16] = {};
+    U64 stackSize = 0;
+    EXPECT_FALSE(oxsys::DescribeRunningJob(name, sizeof(name), &stackSize));
+}
+
 TEST_F(RunningJobSeamTest, RemovingTheTableRestoresTheDefaults)
 {
     oxsys::SetRunningJobQueries(&FakeJobSystem::kQueries);
